Two tests each set up the shared application and then a QEventLoop, but only one of them explains why that order matters. State the setup and its reason once, so that neither test can lose the order by accident. What the tests check must stay the same.

Both MainQueueWorkPostedFromAnotherThreadRunsInQtsLoop and MainRunLoopTimersFireInQtsLoop open with a bare call to ui::Application::shared(), followed by a QEventLoop local. The call's result is discarded, so it looks removable. The comment saying that Qt's event loops and timers need an application object stands only in the first test. In the timer test, someone tidying up could drop the call or move it below the loop without seeing the reason for it. The first call to shared() is the one that creates Qt's application object, so the mistake could stay hidden while an earlier test has already made that call, and show only when the timer test runs alone.

I want one small function, makeQtLoop(), that calls shared() and then returns a QEventLoop. Calling shared() next to loop.exec() would not do, because the test has already constructed its loop by then. A GoogleTest fixture could hold both objects, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Application suite. A function keeps their names and leaves the loop as an ordinary local that the lambdas capture by reference.

QEventLoop can be neither copied nor moved, so the function has to return a temporary directly. Since C++17 that temporary is constructed in the caller's variable, and the headers already need C++20 for their defaulted comparisons. A named local inside the function would not compile as a return value, so the comment there mentions that the loop is built in place.

Take the timer test run alone. Today shared() creates the application, the loop is constructed, and fires starts at 0 before the 10 ms timer is scheduled. With makeQtLoop() the same steps happen in the same order. In the other test, ranOnMain still starts as false after the loop exists and before the poster thread starts. The existing expectations already cover this setup, so I see no need for a further test.

@@ -24,11 +24,16 @@
     loop.exec();
 }
 
+// Makes the loop of a test. shared() is called for its effect: Qt's event loops and timers need an
+// application object, so it comes before the loop. The loop is built in place in the caller's
+// variable, since a QEventLoop can be neither copied nor moved.
+QEventLoop makeQtLoop() {
+    ui::Application::shared();
+    return QEventLoop();
+}
+
 TEST(Application, MainQueueWorkPostedFromAnotherThreadRunsInQtsLoop) {
-    // Called for its effect: Qt's event loops and timers need an application object, so this comes
-    // before the loop.
-    ui::Application::shared();
-    QEventLoop loop;
+    QEventLoop loop = makeQtLoop();
     bool ranOnMain = false;
     std::thread poster([&] {
         pf::mainQueue().async([&] {
@@ -45,8 +50,7 @@
 }
 
 TEST(Application, MainRunLoopTimersFireInQtsLoop) {
-    ui::Application::shared();
-    QEventLoop loop;
+    QEventLoop loop = makeQtLoop();
     int fires = 0;
     // The timer repeats every 10 ms and stops itself on the third fire. If it fired too seldom,
     // the guard would end the loop and the count would be below 3.
